Saving a file fails when its name is allowed by the folder but close to the longest one it takes. The temporary file written beside it gets a longer name, which the folder refuses. Moving aside what stands in the way of a private folder fails for the same reason. Users see "File name too long" for names that are perfectly legal. Both should work for any name the folder itself accepts, including on file systems with a lower limit, and leftovers must still be matched to their own target. A target name that really is too long should be refused with advice to shorten it.

A replacing file is written under a temporary name beside its target and renamed at the end. temporaryName() builds that name as a dot, the whole target name, the mark ".orlimar-partial-" and 26 random characters. The dot is 1 byte and the mark is 17, so the temporary name is always 44 bytes longer than the target name. Linux file systems commonly take at most 255 bytes per name, which means that any target name over 211 bytes produces a temporary name that cannot exist.

The failure is confusing because the target is fine. targetReplaceable() looks the target up first, and a legal name that is not there yet gives ENOENT, so it passes. Then openat() on the temporary name fails with ENAMETOOLONG, open() reports that through failErrno(), and the user reads that the file name is too long. Such names are not exotic: a letter outside ASCII takes two or more bytes in UTF-8, so 106 Cyrillic letters already make 212 bytes. The FTP code commits files through this class, and names that come from a server are probably not chosen with our 44 bytes in mind.

preparePrivateFolder() has the same weakness on a smaller scale. What stands in the way is renamed to its own name plus ".moved-" and a 15-character stamp, 22 bytes in all, or up to 25 with a counter. A name over 233 bytes cannot be moved aside even at the first try, and the refusal from cannotMoveAside() then blames the entry for something we caused. The caller I know of passes "Journals", so this is rarer in practice, but the cause is identical and the same helper solves it.

The smallest remedy would be to drop the target name from the temporary name altogether, since the random part alone makes it unique. That does not work here, because removeLeftoversOfTarget() recognises the leftovers of one target by the prefix that contains its name, and the backup code relies on that call. It would also change the names of all temporary files, including those for short targets, where nothing is wrong today.

Simply cutting the target name is not enough either. Two long names that differ only near the end, such as numbered parts of one export, would get the same prefix, and removeLeftoversOfTarget() on one would take the leftovers of the other. So a shortened name also carries a digest of the full target name. I use QCryptographicHash with SHA-256 and keep its first 16 bytes, written in the same base 32 as the random part. The digest is the same in every run, which is what a later run needs to find what an earlier one left. A random tag would not give that.

The prefix has to be computed identically when the file is made and when leftovers are sought. Today the two places each spell out the dot, the name and the mark. I put this into one function, temporaryPrefix(), and both open() and removeLeftoversOfTarget() call it. temporaryName() then only appends the random part to the prefix it is given. The length comparison in removeLeftoversOfTarget() is the prefix size plus kRandomChars, and it stays correct because the digest is part of the prefix.

The limit should come from the folder and not from a constant alone, because some file systems, for example those that encrypt names, accept fewer than 255 bytes. fpathconf() with _PC_NAME_MAX answers for an open descriptor, and both callers have the folder open. If it fails or reports nothing useful, longestName() returns NAME_MAX. It also returns NAME_MAX when the reported value is larger: some file systems count characters and report an inflated number of bytes. There the temporary name may be shorter than necessary, which does no harm.

The cut must not fall inside a character. Half a UTF-8 sequence is an invalid name, which some file systems refuse, and which would not survive the conversion back to QString for movedAside. cutToFit() therefore works on the QString, removes one character at a time from the end, treats a surrogate pair as one, and measures the result of QFile::encodeName(). This is quadratic in the length, but the names here have already been looked up in the folder, so they are short and the cost does not matter.

Take a target of 220 ASCII bytes in a folder with a limit of 255. Today the temporary name is 264 bytes long and open() fails. With the new code the room for the name is 255 - 1 - 17 - 26 = 211 bytes, so 220 does not fit. The dash and the digest take 27 of those bytes, 184 bytes of the name are kept, and the temporary name is exactly 255 bytes long. For "report.txt", which is 10 bytes, the temporary name is 54 bytes long in both cases and has the same form as before.

With 120 Cyrillic letters, 240 bytes, the same 184 bytes hold 92 whole letters. If the folder's limit is 143 bytes, the room is 99 bytes and 72 bytes of the name remain. For the folder case, an entry with a 240-byte name needs 262 bytes to be moved aside today. With asideName() its first 233 bytes are kept at the first try and 231 when "-2" is appended, so the result is 255 bytes long each time. The stamp and the counter are kept whole, since the counter is what resolves a clash, and RENAME_NOREPLACE still detects one between two shortened names.

Once the temporary name adapts, a lookup of the target that fails with ENAMETOOLONG means one thing: the target's own name does not fit. targetReplaceable() is the right place to say so, because it runs before anything is written. It keeps QFileDevice::OpenError, so a caller that tests the code sees no difference, but the text now says that the name is too long for its folder and that a shorter one is needed. I do not put this into failErrno(), because that function also reports a folder that cannot be opened, and there ENAMETOOLONG can refer to the whole path.

errno needs some care, since fpathconf() may overwrite it. In open() the prefix is computed before the loop, so nothing comes between openat() and its errno check. In preparePrivateFolder() the aside name is computed before renameat2(), and the tests for ENOENT and EEXIST follow that call as they do now. temporaryPrefix() may find so little room that nothing of the name is kept. In that case the digest alone stands for the target, and if even that is too long, openat() fails and reports it as today.

One transition is worth knowing. Where a file system counts characters, a target over 211 bytes may have worked already, and a leftover with the full name in it would no longer match the prefix for that target. The sweep of a whole folder goes by the mark and the random part, so it should still take such a file. I accept this, because it concerns only files left by a crash just before an upgrade.

Tests should save and read back targets of 211, 212 and 255 ASCII bytes, and one of about 250 bytes in two-byte letters, checking that the hidden file satisfies isTemporaryName() while the file is open. Two 250-byte names that differ only in the last byte should be used to show that removeLeftoversOfTarget() removes the leftover of its own target and keeps the other. A 256-byte name should fail in open() with OpenError. Finally, a regular file with a 240-byte name standing where a private folder is wanted should end up in movedAside, under a name that exists. These sizes assume a test folder whose limit is 255, which should be checked first with fpathconf().

@@ -3,12 +3,14 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -28,22 +30,65 @@
 
 QString errnoText() { return QString::fromLocal8Bit(::strerror(errno)); }
 
-// What open() puts between a temporary file's target name and its random part, which is
-// kRandomChars of base 32: 128 random bits, a name no person or other program would choose.
+// What open() puts between a temporary file's target name (shortened when it is long, see
+// temporaryPrefix) and its random part, which is kRandomChars of base 32: 128 random bits, a
+// name no person or other program would choose.
 constexpr const char* kTemporaryMark = ".orlimar-partial-";
 constexpr size_t kRandomChars = 26;
 
-QByteArray temporaryName(const QByteArray& target) {
+// The 128 bits of `low` and `high` as kRandomChars characters of base 32.
+QByteArray base32(quint64 low, quint64 high) {
     static constexpr char digits[] = "abcdefghijklmnopqrstuvwxyz234567";
+    QByteArray text;
+    for (size_t i = 0; i < kRandomChars; ++i) {
+        text += digits[low & 31];
+        low = (low >> 5) | (high << 59);
+        high >>= 5;
+    }
+    return text;
+}
+
+// How many bytes a name made in the folder open as `dir` may have: NAME_MAX, or fewer where the
+// file system says so (one that encrypts names needs some of them itself). A larger answer is
+// not used: file systems that count characters give one that not every name may reach.
+qsizetype longestName(int dir) {
+    const long limit = ::fpathconf(dir, _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? limit : NAME_MAX;
+}
+
+// `name` without as many characters at its end as it takes for the rest to have at most `bytes`
+// bytes on the disk. Only whole characters go: half of one would not be a valid name.
+QString cutToFit(QString name, qsizetype bytes) {
+    while (!name.isEmpty() && QFile::encodeName(name).size() > bytes) {
+        const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate() &&
+                          name.at(name.size() - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
+}
+
+// What the names of all temporary files of `target` in the folder open as `dir` begin with, up
+// to their random part. A target name that leaves no room for the rest is cut, and a digest of
+// the whole name is put after it: the same in every run, and another one for another target
+// that begins alike.
+QByteArray temporaryPrefix(int dir, const QByteArray& target) {
+    const qsizetype added = static_cast<qsizetype>(1 + strlen(kTemporaryMark) + kRandomChars);
+    const qsizetype room = longestName(dir) - added;
+    if (target.size() <= room) return '.' + target + kTemporaryMark;
+    const QByteArray hash = QCryptographicHash::hash(target, QCryptographicHash::Sha256);
+    quint64 bits[2] = {0, 0};
+    memcpy(bits, hash.constData(), sizeof(bits));
+    const QByteArray digest = '-' + base32(bits[0], bits[1]);
+    const QString kept = cutToFit(QFile::decodeName(target), room - digest.size());
+    return '.' + QFile::encodeName(kept) + digest + kTemporaryMark;
+}
+
+// A new temporary name that begins with `prefix`, as temporaryPrefix() gives it.
+QByteArray temporaryName(const QByteArray& prefix) {
     QRandomGenerator* random = QRandomGenerator::system();
-    quint64 bits[2] = {random->generate64(), random->generate64()};
-    QByteArray name = '.' + target + kTemporaryMark;
-    for (size_t i = 0; i < kRandomChars; ++i) {
-        name += digits[bits[0] & 31];
-        bits[0] = (bits[0] >> 5) | (bits[1] << 59);
-        bits[1] >>= 5;
-    }
-    return name;
+    const quint64 low = random->generate64();
+    const quint64 high = random->generate64();
+    return prefix + base32(low, high);
 }
 
 // Whether no other descriptor of the file is open, in this process or any other (a reader, a
@@ -82,6 +127,15 @@
     }
     ::closedir(d);
     return clean;
+}
+
+// The name under which what stands as `name` in the folder open as `wd` is moved aside, at the
+// `n`th try (from 1). A long name loses its end, never the stamp or the number: those are what
+// tells it from what was moved aside before.
+QString asideName(int wd, const QString& name, const QString& stamp, int n) {
+    QString tail = QStringLiteral(".moved-") + stamp;
+    if (n > 1) tail += QStringLiteral("-%1").arg(n);
+    return cutToFit(name, longestName(wd) - QFile::encodeName(tail).size()) + tail;
 }
 
 // Why what stands under `name` in the folder open as `wd` was neither used nor moved aside (the
@@ -154,8 +208,7 @@
             QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
         bool moved = false;
         for (int n = 1; n < 100 && !moved; ++n) {
-            const QString aside = name + QStringLiteral(".moved-") + stamp +
-                                  (n > 1 ? QStringLiteral("-%1").arg(n) : QString());
+            const QString aside = asideName(wd.get(), name, stamp, n);
             moved = ::renameat2(wd.get(), native.constData(), wd.get(),
                                 QFile::encodeName(aside).constData(), RENAME_NOREPLACE) == 0;
             if (moved) result.movedAside = QDir(parent).filePath(aside);
@@ -197,8 +250,15 @@
 
 bool ReplacingFile::targetReplaceable() {
     struct stat st {};
-    if (::fstatat(dir_, name_.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT || failErrno(QFileDevice::OpenError);
+    if (::fstatat(dir_, name_.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return true;
+        if (errno != ENAMETOOLONG) return failErrno(QFileDevice::OpenError);
+        // The target's own name, not the temporary one, which is made to fit.
+        return fail(QFileDevice::OpenError,
+                    QStringLiteral("\"%1\" was not saved: its name is too long for the folder "
+                                   "it goes in. Give it a shorter name.")
+                        .arg(QDir::toNativeSeparators(target_)));
+    }
     // The one rule (safefile.h), but a second name of a file of the user's may be replaced: the
     // name is given to a new file, nothing is written through it.
     const FileFault fault = faultOf(st);
@@ -244,8 +304,9 @@
                         .arg(QDir::toNativeSeparators(info.absolutePath())));
     if (!held_) name_ = QFile::encodeName(info.fileName());
     if (!targetReplaceable()) return false;
+    const QByteArray prefix = temporaryPrefix(dir_, name_);
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        tempName_ = temporaryName(name_);
+        tempName_ = temporaryName(prefix);
         // A new name of our own: never a file or a link someone put there.
         fd_ = ::openat(dir_, tempName_.constData(),
                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
@@ -300,7 +361,8 @@
 
 void ReplacingFile::removeLeftoversOfTarget() const {
     if (dir_ < 0) return;
-    const QByteArray prefix = '.' + name_ + kTemporaryMark;
+    // Made as open() makes it, so the leftovers of a target with a long name are found too.
+    const QByteArray prefix = temporaryPrefix(dir_, name_);
     removeLeftoversIf(dir_, [&](const char* name) {
         return strncmp(name, prefix.constData(), static_cast<size_t>(prefix.size())) == 0 &&
                strlen(name) == static_cast<size_t>(prefix.size()) + kRandomChars &&
